A line of a space file can set just one parameter. Giving several parameters the same range or the same fixed value means repeating the line once per number, and changing that range later means correcting each copy.

Let the part before "=" name several parameters, as ranges and comma-separated numbers, for example "1-7=0:1:0.1" or "15,17,19,21=1:10:0.5". Every parameter named gets the values on the right. A range written backwards, or a number named twice on one line, should be refused with a reason of its own. Lines accepted today must keep their meaning, and a later line still overrides an earlier one.

In `Apply`, the text before the '=' goes through `ParseNumber` once and becomes a single `index`. At the end of the loop body the parsed `Dimension` is stored in `dims[static_cast<std::size_t>(index) - 1]`. One line therefore sets one parameter. To search seven parameters from 0 to 1 by 0.1, the user writes seven lines that differ only in their number.

The parameters come in natural groups, which makes this repetition common. Numbers 1 to 7 are the time gaps, and from 15 on the factor marks alternate between a "bad" and a "good" threshold. A range suits the first group. The second needs a list, because 15, 17, 19 and 21 are not adjacent. I want both forms, and they should combine, so that "1-3,7" works too.

Take "1-7=0:1:0.1" as the first line of a file. Today `ParseNumber` receives "1-7", `from_chars` reads the 1 and stops at the dash, and the `r.ptr == last` test fails. The line is refused with the general message about the form of a line. With the new code, `ParseIndexes` splits the item at the dash, gets the 0-based indexes 0 and 6, and marks all the entries from 0 to 6. The loop at the end then gives those seven entries the same dimension.

The second example, "15,17,19,21=1:10:0.5", is refused today for the same reason: parsing stops at the first comma. Under the new code the four items are read one after another, and the entries 14, 16, 18 and 20 are marked. The entries between them keep whatever they had before the line.

All of the new work belongs on the left side of the line. The values on the right are parsed and checked once, and the resulting `Dimension` is valid or invalid regardless of how many parameters receive it. I considered expanding a group into several single-number lines before parsing, but that would repeat the value checks and complicate the line numbers that error messages carry. Collecting the named parameters first and storing the dimension at the end leaves the middle of the loop alone.

For the collection I use a `std::array<bool, assistParamCount>` rather than a vector of indexes. Its size is fixed whatever the line contains, and it makes a repeated number easy to detect. The order in which numbers are written does not matter, since all of them receive the same value.

Lines that are accepted now must keep their meaning, so each item is first tried as one number and is split at a dash only when that fails. This matters for a spelling such as "1e-0", which `from_chars` reads as 1 although it contains a dash. The check against the floor moves into `ParseIndex` unchanged, so "3.0" still passes and "3.5" is still refused. A negative number such as "-1" fails as a single number, and then fails again as a range because nothing stands before the dash. It ends with the same message as today.

A backwards range needs a decision. "7-1=0.5" could be read as 1 to 7, or it could quietly select nothing, which would be the worst outcome because the user would believe the line had worked. I refuse it and say that the range 7-1 must start from the smaller number. The message is built from the parsed numbers and not from the raw item, so no stray characters from the file can enter the reason through it. A range with equal ends, such as "4-4", is harmless and selects one parameter.

A number named twice on one line is also refused. In "1-7,5=0.5" the second mention of 5 can have no effect, so it is most likely a slip for 15, and accepting it would leave parameter 15 untouched without a word. This rule applies within a single line only, because `picked` starts empty for each line. Across lines the existing rule stays: "1-7=0:1:0.1" followed by "3=0.5" searches six of the gaps and fixes the third at 0.5, which is a handy way to write an exception to a group.

The remaining faults on the left side keep the present text. An empty item, as in "1,,3" or "1,", and an end outside the limits, as in "1-30", both get the message that gives the form and says that numbers run from 1 to 22. A line without '=' needs the same text, so it moves into the constant `kLineForm` and is used in both places. Spaces around a dash or a comma cause no trouble, since `ParseNumber` trims each piece it receives.

The guarantee that a bad line changes nothing does not need new work. The loop still writes to the local copy `dims`, and the check of the left side finishes before anything is stored for that line. Both the command-line tool and the tuning panel load space files through `ApplyFile`, so they should gain the new form without any change of their own. The description of the file format in the class declaration and probably the manual mention only single numbers, and should be brought up to date separately.

Tests should pin down that "1-7=0:1:0.1" gives 11 values to each of the first seven parameters and leaves the eighth alone, and that "15,17,19,21=1:10:0.5" skips the even numbers. A group followed by a single-number line should show the override. Among the refusals I would include "7-1=0.5", "1-7,5=0.5", "1-30=0.5", "1,=0.5" and "-=0.5", each placed after a good line, with a check that the space is unchanged afterwards. One case for "3.0=0.5" would guard the spellings that already work.

@@ -3,8 +3,8 @@
  * values. A Dimension holds a min, max and step. Count, Value and Nearest map between grid
  * positions and values, rounding each value to the decimals of step and min so that grid points
  * print cleanly. A SearchSpace starts from Default, and Apply lays the lines of a space file over
- * it, keeping the result only when every line parses. Describe prints the grid beside the default
- * values.
+ * it, keeping the result only when every line parses. One line may name several parameters, as in
+ * "1-7,10=0:1:0.1". Describe prints the grid beside the default values.
  */
 #include "tune/space.h"
 
@@ -25,6 +25,9 @@
 // The grid never holds more values than this: a step of 0.000001 over a range of 1000 would otherwise
 // make a parameter the search could never cover.
 constexpr double kMaxCount = 100000;
+
+// The reason given for a line without '=' or with something other than parameter numbers before it.
+constexpr const char* kLineForm = "「番号=最小:最大:刻み」または「番号=値」で、番号は 1〜22 です。";
 
 // Finds the fewest decimals, up to 6, at which step becomes a whole number within a relative 1e-9.
 // A step of 0.5 gives 1 and 30 gives 0; anything needing more than 6 decimals gives 6.
@@ -52,6 +55,57 @@
         ++first;
     auto r = std::from_chars(first, last, v);
     return r.ec == std::errc() && r.ptr == last && std::isfinite(v) && std::fabs(v) < 1e7;
+}
+
+// Reads one parameter number, 1 to 22, into a 0-based index. The number is compared with its floor,
+// so "3.0" passes while "3.5" is refused.
+bool ParseIndex(const std::string& s, std::size_t& index)
+{
+    double v = 0;
+    if (!ParseNumber(s, v) || v != std::floor(v) || v < 1 || v > static_cast<double>(assistParamCount))
+        return false;
+    index = static_cast<std::size_t>(v) - 1;
+    return true;
+}
+
+// Reads the left side of a line: parameter numbers and ranges such as "1-7", separated by commas.
+// Sets picked for each parameter named. When something is wrong it returns false with the reason in
+// why, and picked may then be incomplete.
+bool ParseIndexes(const std::string& s, std::array<bool, assistParamCount>& picked, std::string& why)
+{
+    std::size_t p = 0;
+    while (true) {
+        const std::size_t q = s.find(',', p);
+        const std::string item = s.substr(p, q == std::string::npos ? std::string::npos : q - p);
+        std::size_t from = 0, to = 0;
+        // The item is tried as one number first, since a number such as "1e-0" holds a '-' too.
+        if (ParseIndex(item, from))
+            to = from;
+        else {
+            const std::size_t dash = item.find('-');
+            if (dash == std::string::npos || !ParseIndex(item.substr(0, dash), from)
+                || !ParseIndex(item.substr(dash + 1), to)) {
+                why = kLineForm;
+                return false;
+            }
+        }
+        if (to < from) {
+            why = "範囲「" + std::to_string(from + 1) + "-" + std::to_string(to + 1)
+                + "」は小さい番号から書きます。";
+            return false;
+        }
+        for (std::size_t i = from; i <= to; ++i) {
+            // A second mention has no effect, so it is most likely a mistyped number.
+            if (picked[i]) {
+                why = "番号 " + std::to_string(i + 1) + " が同じ行に 2 回あります。";
+                return false;
+            }
+            picked[i] = true;
+        }
+        if (q == std::string::npos)
+            return true;
+        p = q + 1;
+    }
 }
 
 std::string Plain(double v)
@@ -142,7 +196,8 @@
 bool SearchSpace::Apply(const std::string& text, std::string& error)
 {
     // Edits a copy and assigns it only after the last line, so a bad line leaves the space
-    // unchanged. A later line for the same number overrides an earlier one.
+    // unchanged. A later line for the same number overrides an earlier one, so a line for a group can
+    // be followed by lines for its exceptions.
     std::array<Dimension, assistParamCount> dims = dims_;
     std::istringstream in(text);
     std::string line;
@@ -167,11 +222,12 @@
             return false;
         };
         const std::size_t eq = line.find('=');
-        double index = 0;
-        // The number is compared with its floor, so "3.0" passes while "3.5" is refused.
-        if (eq == std::string::npos || !ParseNumber(line.substr(0, eq), index) || index != std::floor(index)
-            || index < 1 || index > static_cast<double>(assistParamCount))
-            return bad("「番号=最小:最大:刻み」または「番号=値」で、番号は 1〜22 です。");
+        if (eq == std::string::npos)
+            return bad(kLineForm);
+        std::array<bool, assistParamCount> picked {};
+        std::string reason;
+        if (!ParseIndexes(line.substr(0, eq), picked, reason))
+            return bad(reason);
         std::string rest = line.substr(eq + 1);
         std::vector<double> v;
         std::size_t p = 0;
@@ -200,7 +256,11 @@
             d = { v[0], v[1], v[2] };
         } else
             return bad("「最小:最大:刻み」か 1 つの値を書きます。");
-        dims[static_cast<std::size_t>(index) - 1] = d;
+        // Every parameter the line names takes the same dimension.
+        for (std::size_t i = 0; i < dims.size(); ++i) {
+            if (picked[i])
+                dims[i] = d;
+        }
     }
     dims_ = dims;
     return true;
